The "Manage markers" window tests mostly trust the status line. "applied (2 markers)" passes as proof that rows are on the map, yet the rows match what the store was seeded with, so an Apply that wrote nothing would go unnoticed there. Please make these tests check what the overlay store holds after Apply and after an export. Also cover a row error that must leave the map alone, new rows placed after the map centre moves, an export read back in both formats, and an unreadable import that must keep the table.

The fixture seeds the store with a flag labelled "CP" in layer "ops" and a ring in layer "range", and the editor starts as a snapshot of exactly those items. That makes the starting state convenient but weak: applying untouched rows should produce the same labels and counts the store already has. A check of labels or counts made after such an Apply cannot distinguish success from failure.

The export case shows this most clearly. It expects ui.editor.status to be "applied (2 markers)" and its trailing comment says the rows are on the map before the file is chosen. The status belongs to the editor, not to the store, so the comment claims more than the check proves. The chooser case has the same gap, because it says an export still applies the rows while the chooser is open or absent and then reads only the status.

The cure is to make the rows differ from the store before the action and then look at the store. A label is the best field for that, because it is free text and survives without any number formatting. With the present lines and Chooser::Open, the row says "CP" and the store says "CP" both before and after the click, so a missing write is invisible. With the new lines the row says "CP-open", and the store must change from "CP" to "CP-open" for the check to pass.

The second pass of that loop needs a different label from the first. If both used the same text, the write from the Open pass would satisfy the Absent pass, which is the same trap the existing status reset avoids. So the label depends on the state: "CP-open" for the first pass and "CP-absent" for the second.

To read the store I need more than the count that items returns. I add a helper, stored, that copies the items of a layer under the store's lock and returns an empty vector for an unknown layer. The items helper then becomes the size of that vector, so its documented behaviour of giving 0 for a missing layer stays. Copying matters, because pointers into the layer map would be used after the lock is released. A second small helper, flag_label, returns the label of the first marker in "ops", with a visible "(no flag)" text when there is none, so a failure message explains itself.

An alternative is to compare layer_items_json text before and after. It would catch a missing write, but it ties these window tests to the exact JSON form of items, including number formatting and field order. Looking at typed items through std::get_if says what is meant and fails on the field that is wrong.

The first test already counts two items in "ops" after the arrow is applied. I extend it to say which two: "flag-1" first, then an arrow with the id "arr-1" at 48.5 and 11.25 in the marker colour. The row text is "48.500000" and "11.250000", and both values are exact in binary, so comparing the parsed doubles directly is safe.

The same test deletes the ring's row and then closes the window, so it never shows what happens to the ring on the map. Deleting a row only edits the table; the ring should stay in "range" until the next Apply. Since Editor::apply documents that an empty list removes the layer, layer_items_json must then give empty text for "range", while "ops" keeps its two items. I use that function here because a count of 0 cannot tell a removed layer from an empty one.

A row error deserves its own test, with the fault in the second row. If the first row is bad, an implementation that writes as it goes stops before it writes anything and looks correct. With the flag renamed to "CP-2" and the ring's latitude set to "north", the message must be "row 2: bad latitude" and the store must still hold "CP" and one ring. After the latitude becomes "50.3", the same click must bring "CP-2" to the map.

The body lambda passes 48.5 and 11.25 to draw as literals, so the current fixture cannot move the map. I make them two members with the same starting values, which leaves the existing expectations unchanged, and the lambda reads them on every frame as it already does with chooser. A test can then add an arrow, move the centre to -33.25 and 151.5, and add a label: the arrow keeps "48.500000" while the label gets "-33.250000" and "151.500000". The label row gets a text before Apply, since I do not want the test to depend on whether an empty label is accepted.

That test also checks the other half of the status rule. Removing a row is already checked to clear the "applied" message, and the editor's contract says adding one does too. Once four rows are applied, one more click on "+ Arrow" must leave the status empty.

For the files, the useful property is that an exported file can be imported again. The test takes the suggested name and pending_export, empties the table and the map, and hands the result of parse_import to import_loaded, for JSON and for CSV. Passing the Result straight through means the test needs nothing from its interface. The flag's label is CP, "north" with the comma and the quotes, because a plain word would never exercise the doubling of quotes in the CSV. The import must fill the table and leave the map empty until Apply.

There is one trap in drawing that case. The import message reads "loaded 2 rows — Apply to commit", so the word Apply is on screen twice, and a click located by text may probably land on the message instead of the button. The test checks the message first, then resets the status and draws again before it clicks. It also clears file_busy and pending_export itself, standing in for the application as the export test already does for file_busy.

The last case is an import that cannot be read, for which an unfinished JSON array "[" is enough. The error must mention "bad JSON" and be drawn, the rows must equal the copy taken before, and the status must remain "applied (2 markers)" in the editor without being drawn, because a status is shown only while there is no error. I look for a part of the error and not its whole text, since the rest probably comes from the JSON parser. No program code has to change for any of this; only the fixture and the cases do.

@@ -1,5 +1,6 @@
 // The "Manage markers" window drawn headless over an overlay store.
 #include "click.hpp"
+#include "geodata/ops_markers.hpp"
 #include "imgui_fixture.hpp"
 #include "text_locator.hpp"
 #include "ui/theme.hpp"
@@ -39,11 +40,12 @@
         ui = OpsManagerUi::from_store(store, 1);
     }
 
-    // The lambda reads ui and chooser through this on every frame, so a test may change either
-    // between frames. Close only clears a flag here; the window goes on being drawn afterwards.
+    // The lambda reads ui, chooser and the map centre through this on every frame, so a test may
+    // change them between frames. Close only clears a flag here; the window goes on being drawn
+    // afterwards.
     test_support::ImGuiFixture::Body body() {
         return [this] {
-            for (auto& o : views::ops_manager::draw(ui, store, 48.5, 11.25, chooser)) {
+            for (auto& o : views::ops_manager::draw(ui, store, centre_lat, centre_lon, chooser)) {
                 if (std::holds_alternative<views::ops_manager::Close>(o)) open = false;
                 if (const auto* c = std::get_if<views::ChooseFile>(&o)) files.push_back(c->request);
             }
@@ -57,18 +59,31 @@
         gui.frames(1, body());
     }
     bool drew(std::string_view s) const { return gui.drew_text(s); }
+    // Copies of a layer's items in stored order, so that nothing points into the store unlocked.
+    std::vector<overlay_api::Item> stored(std::string_view layer) const {
+        return store.with_layers([&](const overlay_api::LayerMap& layers) {
+            std::vector<overlay_api::Item> out;
+            if (const auto it = layers.find(std::string(layer)); it != layers.end())
+                for (const auto& kept : it->second.items) out.push_back(kept.item);
+            return out;
+        });
+    }
     // A layer that does not exist counts as 0 items, the same as an empty one.
-    std::size_t items(std::string_view layer) const {
-        return store.with_layers([&](const overlay_api::LayerMap& layers) -> std::size_t {
-            const auto it = layers.find(std::string(layer));
-            return it == layers.end() ? 0 : it->second.items.size();
-        });
+    std::size_t items(std::string_view layer) const { return stored(layer).size(); }
+    // The label on the map of the first marker in "ops", which is the seeded flag.
+    std::string flag_label() const {
+        const auto ops = stored("ops");
+        if (ops.empty()) return "(no flag)";
+        const auto* flag = std::get_if<overlay_api::Item::Marker>(&ops.front().v);
+        return flag ? flag->label : "(no flag)";
     }
 
     test_support::ImGuiFixture gui;
     overlay_api::OverlayStore store;
     OpsManagerUi ui;
     views::map::Chooser chooser = views::map::Chooser::Ready;
+    double centre_lat = 48.5; // the map centre, where a new row is placed
+    double centre_lon = 11.25;
     bool open = true;
     std::vector<file_dialog::Request> files; // the chooser requests
 };
@@ -93,12 +108,26 @@
     // The arrow joins the flag in "ops", which makes 2, while the ring goes back to its own layer.
     EXPECT_EQ(items("ops"), 2u);
     EXPECT_EQ(items("range"), 1u);
+    const auto ops = stored("ops");
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].id(), "flag-1");
+    const auto* arrow = std::get_if<overlay_api::Item::Arrow>(&ops[1].v);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->id, "arr-1");
+    EXPECT_EQ(arrow->lat, 48.5);
+    EXPECT_EQ(arrow->lon, 11.25);
+    EXPECT_EQ(arrow->color, ::ops_manager::marker_colour);
     // Occurrences count from 0, so 1 is the second row.
     click("✕", 1); // the ring's row
     EXPECT_EQ(ui.editor.rows.size(), 2u);
     // Deleting a row withdraws the "applied" message, because the rows no longer match what was
     // applied.
     EXPECT_FALSE(ui.editor.status);
+    // The map keeps the ring until the next Apply, which removes the emptied layer.
+    EXPECT_EQ(items("range"), 1u);
+    click("Apply");
+    EXPECT_TRUE(overlay_api::layer_items_json(store, "range").empty());
+    EXPECT_EQ(items("ops"), 2u);
     click("Close");
     EXPECT_FALSE(open);
 }
@@ -115,6 +144,7 @@
     EXPECT_FALSE(ui.file_busy);
 
     ui.editor.rows[0].lat = "50.1";
+    ui.editor.rows[0].label = "CP-2"; // unlike the seeded store, so that the write shows
     click("Export CSV…");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].kind, file_dialog::Kind::Save);
@@ -124,7 +154,8 @@
     ASSERT_TRUE(ui.pending_export); // kept until the file is named
     EXPECT_TRUE(ui.pending_export->starts_with("kind,label,lat,lon,bearing_deg,length_m\n"))
         << *ui.pending_export;
-    EXPECT_EQ(ui.editor.status, "applied (2 markers)"); // on the map before the file is chosen
+    EXPECT_EQ(ui.editor.status, "applied (2 markers)");
+    EXPECT_EQ(flag_label(), "CP-2"); // on the map before the file is chosen
     EXPECT_TRUE(ui.file_busy);
     click("Import…"); // waits for the export's answer
     EXPECT_EQ(files.size(), 1u);
@@ -148,14 +179,95 @@
         // Without the reset, the status left by the first pass would satisfy the last check of the
         // second one.
         ui.editor.status.reset();
+        // A label of its own for each pass, for the same reason.
+        const std::string label = state == views::map::Chooser::Open ? "CP-open" : "CP-absent";
+        ui.editor.rows[0].label = label;
         frames();
         click("Import…");
         click("Export JSON…");
         EXPECT_TRUE(files.empty());
         EXPECT_FALSE(ui.file_busy);
         EXPECT_FALSE(ui.pending_export);
+        EXPECT_EQ(flag_label(), label);
         EXPECT_EQ(ui.editor.status, "applied (2 markers)");
     }
 }
 
+// The bad row comes second: the good one before it must not reach the map either.
+TEST_F(OpsManagerView, ARowErrorLeavesTheMapAlone) {
+    ui.editor.rows[0].label = "CP-2";
+    ui.editor.rows[1].lat = "north";
+    frames();
+    click("Apply");
+    EXPECT_EQ(ui.editor.error, "row 2: bad latitude");
+    EXPECT_EQ(flag_label(), "CP");
+    EXPECT_EQ(items("range"), 1u);
+
+    ui.editor.rows[1].lat = "50.3";
+    click("Apply");
+    EXPECT_EQ(ui.editor.status, "applied (2 markers)");
+    EXPECT_EQ(flag_label(), "CP-2");
+}
+
+TEST_F(OpsManagerView, NewRowsFollowTheMapCentre) {
+    frames();
+    click("+ Arrow");
+    centre_lat = -33.25;
+    centre_lon = 151.5;
+    click("+ Label");
+    ASSERT_EQ(ui.editor.rows.size(), 4u);
+    EXPECT_EQ(ui.editor.rows[2].lat, "48.500000"); // stays where it was added
+    EXPECT_EQ(ui.editor.rows[3].lat, "-33.250000");
+    EXPECT_EQ(ui.editor.rows[3].lon, "151.500000");
+    ui.editor.rows[3].label = "OP";
+    click("Apply");
+    EXPECT_EQ(ui.editor.status, "applied (4 markers)");
+    click("+ Arrow"); // withdraws the message, as deleting a row does
+    EXPECT_FALSE(ui.editor.status);
+}
+
+TEST_F(OpsManagerView, AnExportReadBackRestoresTheMarkers) {
+    const std::string label = "CP, \"north\""; // needs quoting in both formats
+    ui.editor.rows[0].label = label;
+    frames();
+    for (const char* button : {"Export JSON…", "Export CSV…"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        ASSERT_TRUE(ui.pending_export);
+        ASSERT_FALSE(files.empty());
+        // Empties the table and the map, then hands the file back as the application would.
+        ui.editor.rows.clear();
+        ASSERT_TRUE(ui.editor.apply(store));
+        ui.editor.import_loaded(
+            ::ops_manager::parse_import(files.back().suggested_name, *ui.pending_export));
+        ui.pending_export.reset();
+        ui.file_busy = false;
+        frames();
+        EXPECT_EQ(ui.editor.status, "loaded 2 rows — Apply to commit");
+        EXPECT_TRUE(drew("loaded 2 rows"));
+        EXPECT_EQ(items("ops") + items("range"), 0u); // not on the map yet
+        // The message holds the word "Apply" too; without it only the button matches.
+        ui.editor.status.reset();
+        frames();
+        click("Apply");
+        EXPECT_EQ(flag_label(), label);
+        EXPECT_EQ(items("range"), 1u);
+    }
+}
+
+TEST_F(OpsManagerView, AnUnreadableImportKeepsTheTable) {
+    frames();
+    click("Apply");
+    const auto before = ui.editor.rows;
+    ui.editor.import_loaded(::ops_manager::rows_from_json("["));
+    frames();
+    ASSERT_TRUE(ui.editor.error);
+    EXPECT_NE(ui.editor.error->find("bad JSON"), std::string::npos);
+    EXPECT_TRUE(drew("bad JSON"));
+    EXPECT_TRUE(ui.editor.rows == before);
+    // The status is kept but gives way to the error in the window.
+    EXPECT_EQ(ui.editor.status, "applied (2 markers)");
+    EXPECT_FALSE(drew("applied (2 markers)"));
+}
+
 } // namespace views_map_ops_manager_view_test
